When a dataset line is refused because of a badly escaped string, an unclosed string, an unescaped control character inside a string or invalid UTF-8, the error names the fault but gives no place. Malformed numbers and misplaced brackets do come with an offset. A line can hold a lot of text, so a broken string is hard to find by eye.

Give these four faults an offset in the message too: where the refused or unclosed string begins, the control character itself, or the first invalid byte. Keep the existing wording and error code, and change nothing about what is accepted.

NotJson takes a Where argument that decides whether the message gets an offset. For Where::End it takes the end of the text, and for Where::Reader it asks the document for its current location. For anything else the pointer `at` stays null, and the message names the fault alone. The cases STRING_ERROR, UNCLOSED_STRING, UNESCAPED_CHARS and UTF8_ERROR all pass Where::Unknown, so none of them can say where the fault is.

The comment on STRING_ERROR gives the reason for that case: the reader has already passed the string it refused. Asking for the current location there would give a place after the fault, and a wrong offset is worse than none. Switching these cases to Where::Reader is therefore no solution.

The other three errors have a different cause. simdjson finds them in its first pass over the text, before it hands out a document to walk. At that point there is no reader position at all, and the library returns only an error code. The place has to come from the text itself, which the Reader still holds through mText.

So I need two mechanisms. For a refused string I can note where the string begins just before reading it. For the first-pass errors I can look through the text again once the error is known. That second look costs time only on a line that is refused anyway, so a valid capture does not pay for it.

For the refused string I add a member, mStringAt, and two small readers, Text and Name. Text takes the beginning of the token from Token, which already has overloads for a value and for the document, and then calls get_string. Name does the same for a member name, using the raw key pointer. That pointer stands just after the opening quote, so I subtract one to make names and values agree. The order matters: the position must be taken before the read, because the read moves the reader on.

Strings are read in three places and member names in two: the members of the top object, values that are only checked, and a document that is itself a string. If one of them kept its own Check call, mStringAt would be stale or null there, and the message would point at an earlier string or at nothing. All five reads therefore have to go through Text or Name. The strings they return are the same views as before, so the decoded values do not change.

I could point at the exact bad escape instead of the beginning of the string. That would mean repeating simdjson's rules for escapes and surrogate pairs, and any difference between my rules and the library's would give a misleading offset. The opening quote is certain, because it belongs to the very string the library refused. From there the bad escape is easy to find.

For unclosed strings and control characters one walk over the quotes is enough. It has to split the text into strings the way simdjson's first pass does, which has two odd consequences. A backslash escapes the next character outside strings too, and a control character inside a string is a fault even directly after a backslash. The walk therefore tests for a control character before it looks at the escape state. At the end, a string that is still open is the unclosed one, and the first control character seen inside a string is the other answer.

Invalid UTF-8 needs a check of each sequence. The rules are the usual ones: C0, C1 and bytes above F4 cannot lead, a sequence must not be overlong, must not encode a surrogate, must not go beyond U+10FFFF, and must not be cut short. A lookup past the end of the text yields zero, which is no continuation byte, so a truncated sequence at the very end is reported at its lead byte. This case matters in practice, because CaptureResultsController hands over a QByteArray, so the bytes reach the decoder without a conversion that would have repaired them.

To use these pointers I split the formatting half of NotJson into NotJsonAt, which takes the place directly. NotJson still works out its pointer from Where and passes it on, so errors that already carry an offset produce the same text. The range test moves along with the formatting, and a null pointer still gives the message without an offset. If a search ever disagreed with the library and found nothing, the result would be today's message and not a false place.

Take the text {"a":"x\q"}. The value's opening quote is at offset 5, and \q is not a JSON escape. The present lines give "the text is not JSON (a string is not well formed)". The new ones give "the text is not JSON (a string is not well formed at offset 5)". If the value is instead an x, a raw tab and a y, the tab is at offset 7, and the message becomes "a string holds a control character that is not escaped at offset 7" where today it has no number.

An unclosed string has a limit that is worth knowing. In {"a":"x,"b":1} the closing quote after x is missing, but the walk pairs the quotes in order. The strings begin at offsets 1, 5 and 10, and the one at 10 never closes, so the message says 10 although the missing quote belongs at 7. That is still the string the parser considers open, and it leads the reader close to the mistake. Guessing the intended quote would be unreliable.

The offsets count bytes from the beginning of the UTF-8 text, because NotJsonAt subtracts mText.data() as the present lines do. For non-ASCII text passed as a QString, an offset is therefore not a character index, which already holds for the existing offsets. The wording before the offset stays contiguous, so a check that looks for the phrase still finds it. A check that compares one of these four messages in full would notice the added offset, and that is the difference asked for.

Tests should pin one message per fault with its exact offset, and a bad escape in a member name as well as in a value, including one nested inside an object that is only checked. A control character directly after a backslash is worth a case. For UTF-8, a stray E9 byte in {"a":"…"} should be reported at offset 6, and a sequence cut off inside a string should be reported at its lead byte. One malformed number should also be checked, to show that the existing offsets still come out through NotJsonAt.

@@ -167,6 +167,72 @@
     return true;
 }
 
+// The places of string faults that simdjson reports without one; null where
+// the text has no such fault.
+struct QuoteFaults
+{
+    const char *unclosed = nullptr; // the opening quote of a string left open
+    const char *control = nullptr;  // the first control character in a string
+};
+
+// Tells strings apart as simdjson's first pass does: a backslash escapes the
+// next character outside strings too, and a control character in a string is a
+// fault even after a backslash.
+QuoteFaults FindQuoteFaults(const PaddedUtf8 &text)
+{
+    QuoteFaults faults;
+    bool escaped = false;
+    const char *const end = text.data() + text.size();
+    for (const char *at = text.data(); at < end; ++at) {
+        if (faults.unclosed && !faults.control && static_cast<unsigned char>(*at) < 0x20)
+            faults.control = at;
+        if (escaped)
+            escaped = false;
+        else if (*at == '\\')
+            escaped = true;
+        else if (*at == '"')
+            faults.unclosed = faults.unclosed ? nullptr : at;
+    }
+    return faults;
+}
+
+// Length of the well-formed UTF-8 sequence that begins at `at`, 0 when there
+// is none: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t Utf8Sequence(const char *at, const char *end)
+{
+    const auto byte = [&](int i) { return i < end - at ? static_cast<unsigned char>(at[i]) : 0; };
+    const auto tail = [&](int i) { return (byte(i) & 0xC0) == 0x80; };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return tail(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F))
+            return 0;
+        return tail(1) && tail(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+            return 0;
+        return tail(1) && tail(2) && tail(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The first byte that is not part of well-formed UTF-8; null when all are.
+const char *FindBadUtf8(const PaddedUtf8 &text)
+{
+    const char *const end = text.data() + text.size();
+    for (const char *at = text.data(); at < end;) {
+        const size_t length = Utf8Sequence(at, end);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return nullptr;
+}
+
 // Walks the whole document once, so that every part of it is checked (On
 // Demand checks only what is read) and the object's members are kept.
 class Reader
@@ -192,8 +258,7 @@
         for (auto member : object) {
             od::field field;
             Check(std::move(member).get(field));
-            std::string_view name;
-            Check(field.unescaped_key().get(name));
+            const std::string_view name = Name(field);
             QString key = QString::fromUtf8(name.data(), qsizetype(name.size()));
             members.Set(std::move(key), Member(field.value()));
         }
@@ -212,6 +277,12 @@
             at = mText.data() + mText.size();
         else if (where == Where::Reader && mIterating && mDocument.current_location().get(at) != simdjson::SUCCESS)
             at = nullptr;
+        NotJsonAt(what, at);
+    }
+
+    // `at` is the place of the fault in the text, null when it is not known.
+    [[noreturn]] void NotJsonAt(const QString &what, const char *at)
+    {
         if (at && at >= mText.data() && at <= mText.data() + mText.size())
             Fail(VandrelError::JSONError, QStringLiteral("the text is not JSON (%1 at offset %2)")
                                               .arg(what)
@@ -233,15 +304,17 @@
             NotJson(QStringLiteral("a comma, colon, brace or bracket is missing or out of place"));
         case simdjson::DEPTH_ERROR:
             NotJson(QStringLiteral("arrays and objects nested too deep"));
-        // The reader has already passed a string it refused.
+        // The reader has already passed a string it refused; its beginning was noted.
         case simdjson::STRING_ERROR:
-            NotJson(QStringLiteral("a string is not well formed"), Where::Unknown);
+            NotJsonAt(QStringLiteral("a string is not well formed"), mStringAt);
+        // The next three come from the first pass, before there is a reader to ask.
         case simdjson::UNCLOSED_STRING:
-            NotJson(QStringLiteral("a string is not closed"), Where::Unknown);
+            NotJsonAt(QStringLiteral("a string is not closed"), FindQuoteFaults(mText).unclosed);
         case simdjson::UNESCAPED_CHARS:
-            NotJson(QStringLiteral("a string holds a control character that is not escaped"), Where::Unknown);
+            NotJsonAt(QStringLiteral("a string holds a control character that is not escaped"),
+                      FindQuoteFaults(mText).control);
         case simdjson::UTF8_ERROR:
-            NotJson(QStringLiteral("it is not valid UTF-8"), Where::Unknown);
+            NotJsonAt(QStringLiteral("it is not valid UTF-8"), FindBadUtf8(mText));
         case simdjson::T_ATOM_ERROR:
         case simdjson::F_ATOM_ERROR:
         case simdjson::N_ATOM_ERROR:
@@ -351,8 +424,7 @@
             break;
         case od::json_type::string: {
             out.kind = JSONValue::Kind::String;
-            std::string_view text;
-            Check(value.get_string().get(text));
+            const std::string_view text = Text(value);
             out.text = QString::fromUtf8(text.data(), qsizetype(text.size()));
             break;
         }
@@ -433,8 +505,7 @@
             for (auto member : object) {
                 od::field field;
                 Check(std::move(member).get(field));
-                std::string_view name;
-                Check(field.unescaped_key().get(name));
+                Name(field);
                 od::value inner = field.value();
                 Skip(inner, depth + 1);
             }
@@ -443,11 +514,9 @@
         case od::json_type::number:
             Number(value);
             break;
-        case od::json_type::string: {
-            std::string_view text;
-            Check(value.get_string().get(text));
-            break;
-        }
+        case od::json_type::string:
+            Text(value);
+            break;
         case od::json_type::boolean: {
             bool b;
             Check(value.get_bool().get(b));
@@ -489,11 +558,9 @@
                 NotJson(simdjson::TRAILING_CONTENT);
             break;
         }
-        case od::json_type::string: {
-            std::string_view text;
-            Check(mDocument.get_string().get(text));
-            break;
-        }
+        case od::json_type::string:
+            Text(mDocument);
+            break;
         case od::json_type::boolean: {
             bool b;
             Check(mDocument.get_bool().get(b));
@@ -518,10 +585,31 @@
             NotJson(simdjson::TRAILING_CONTENT);
     }
 
+    // Strings and member names are read only through these two: the reader
+    // passes a string even when it refuses it, so its beginning is noted first.
+    template <typename V>
+    std::string_view Text(V &value)
+    {
+        mStringAt = Token(value).data();
+        std::string_view text;
+        Check(value.get_string().get(text));
+        return text;
+    }
+
+    std::string_view Name(od::field &field)
+    {
+        // The raw key begins after its opening quote.
+        mStringAt = field.key().raw() - 1;
+        std::string_view name;
+        Check(field.unescaped_key().get(name));
+        return name;
+    }
+
     const PaddedUtf8 &mText;
     od::parser mParser;
     od::document mDocument;
     bool mIterating = false;
+    const char *mStringAt = nullptr; // opening quote of the string read last
 };
 
 // Speed series are read at index 1 for the base values and then at every index
